When the Solver page of the Customize dialog opens, it can show something other than the settings in force, and nothing records it. This happens with a solver method number that has no button, and with a tangential gap limit or a thread count outside its box's range. Each of these should leave a warning in the log naming the value in force, with settings and page behaviour unchanged.

The constructor fills the widgets and only then connects the signals. The last value it fills in is the thread count, through `m_numThreads->setValue(mainServices().threadCount())`. A Qt spin box silently clamps a value outside its range to the nearest bound. Because no slot is connected at that moment, the clamped figure does not travel back either. The page then shows one number while the program works with another, and nothing says so.

The tangential gap limit is open to the same clamping in its own box. The solver method has a related problem: a stored number below `kyASM` or above `kyLM` has no radio button, so the page probably leaves its buttons as the form made them. That matters beyond the display, because `isValidCombination` reads only the buttons and the Customize dialog relies on its answer. Somebody puzzled by a solve that does not match the page has no trace to start from.

I want one function in the anonymous namespace that compares the filled page with the values in force, called once right after the thread count is set. By then both boxes hold their final figures, and the connections have not been made yet. Correcting the stored values instead would change what the next solve reads merely because a dialog was opened, so the function only reads. I use `qWarning` with a format string, since Qt is already in use here and it needs no new include. Whether the session log picks up Qt messages still has to be checked; otherwise they go to Qt's default output. The price is that the method's range test probably exists in the filling code too, but keeping the three checks together seems clearer than scattering messages through it.

Suppose the thread box ends at 64 and the services report 128. Today the box shows 64, 128 stays in force and no message appears. With the check, the box and the count are the same as before, but the log says that 128 is in force and the box shows 64. A method number one above `kyLM` passes without a word today, and afterwards gives a warning with that number and the two ends of the valid range. A count of 8 inside the box's range gives no message before or after.

The limit is compared with the box's minimum and maximum, not with its displayed value. The box also rounds to its decimals, and a warning about ordinary rounding would only be noise. The thread count is an integer, so a direct comparison with `value()` is exact. Without an open scene the method and the limit are skipped, while the thread count is still checked because it comes from the main services. A test should install a message handler, build the page with an out-of-range method, expect one warning about it and find the scene's method number unchanged. A second case with ordinary values should expect no warning from the page.

@@ -39,6 +39,29 @@
 
     kyNetScene* const scene;
 };
+
+// Says in the log where the page, just filled, shows something else than the value in force: a
+// method number without a button, or a number outside the range of its box, which then shows the
+// nearest bound. Changes neither the settings nor the page. The scene is null without an open
+// project; the thread count is checked all the same.
+void logValuesNotShown(const kyNetScene* scene, const QDoubleSpinBox* limitBox, const QSpinBox* threadsBox)
+{
+    if (scene) {
+        const int method = scene->solveSettings.solverMethod;
+        if (method < kyASM || method > kyLM)
+            qWarning("Solver page: no button for the solver method %d in force (buttons: %d to %d)", method,
+                     int(kyASM), int(kyLM));
+        // Only the range counts: rounding to the decimals of the box is no mismatch to report.
+        const double limit = scene->solveSettings.tangentialGapLimit;
+        if (limit < limitBox->minimum() || limit > limitBox->maximum())
+            qWarning("Solver page: the tangential gap limit %g in force is outside %g to %g; the box shows %g",
+                     limit, limitBox->minimum(), limitBox->maximum(), limitBox->value());
+    }
+    const int threads = mainServices().threadCount();
+    if (threadsBox->value() != threads)
+        qWarning("Solver page: the thread count %d in force is outside %d to %d; the box shows %d", threads,
+                 threadsBox->minimum(), threadsBox->maximum(), threadsBox->value());
+}
 
 } // namespace
 
@@ -76,6 +99,8 @@
             w->setEnabled(has3D);
     }
     m_numThreads->setValue(mainServices().threadCount());
+    // Before the signals are connected: the boxes hold what the filling left in them.
+    logValuesNotShown(dialogScene(), m_tangLimit, m_numThreads);
 
     connect(m_chkRefine, &QCheckBox::stateChanged, this, &kyCustomizeSolver::onCheckRefineLast);
     connect(m_chkFastFix, &QCheckBox::stateChanged, this, &kyCustomizeSolver::onCheckFastFix);
